The adjust command can only write the adapted document back over FILE.json, so one base document cannot serve several texts without copying it first, and there is no way to get the result while leaving the base alone. Please add an --output option that names another file, or - for standard output, which then carries the document and no change lines. After exit code 0 or 1 the named output must hold the document to use, even when nothing changed or no direction fits the text. An empty name is a usage error. Without --output, behaviour stays as it is.

At present the result of an adjustment has one destination. When the list `changes` is not empty, `RunAdjust` calls `WriteHostFile` with `HostPath(document_path)`, which is the path the document came from. The `--json` flag only chooses what is printed afterwards, since the write happens before the test of `options.json`. A user who wants to keep a base document and derive one variant per text therefore has to copy the base before each run.

The need follows from what the document is: a template name and an ordered dictionary list with switches. It is natural to keep one such list as a starting point and adapt it to many texts. With the present code the second text is adapted from the result of the first, because the first run has replaced the starting point.

I choose an option that names the destination rather than a dry-run switch. A dry-run switch protects the base, but the user still has to capture the document through `--json` and a shell redirection, and a redirection truncates its target before the program has even started. Writing through `WriteHostFile` keeps the existing guarantee that a failed write leaves the old file whole. Accepting - as the name covers the wish to see the document without touching a file, and it matches the meaning - already has for TEXT.

The main design question is what happens when nothing changed. In place, skipping the write is right, because FILE.json already holds the correct content. For a separate output, skipping would leave either no file or a stale one from an earlier run, while the exit code is 1 in both cases. So a file named by `--output` is written whether or not `changes` is empty, and the exit code still tells the two cases apart.

The same argument applies to the return for a text that no direction fits. That return also gives `kExitNoResult`, so a script cannot distinguish it from an unchanged document by the code alone. If the output were missing only there, exit code 1 would mean two things about the file. I therefore deliver the document as it was read in that branch too, which gives a simple rule: after 0 or 1 the output holds the document to use.

In that branch the existing message is printed first and the output is delivered afterwards. If the write then fails, the user sees both the reason why no direction fits and the write error, and the command ends with `kExitInstallationError` instead of 1. Without `--output`, `SaveDocument` gets `false` for `changed` and returns at once, so nothing is written. I also print there only for `--output -`, because `--json` alone prints nothing on this path today and that should not shift.

Because two places now deliver the document, I move the write into `SaveDocument` and the printing into `PrintResult`. `SaveDocument` picks the path, applies the rule about unchanged documents and prints the write error. The error text stays the same and names whichever file was being written. `PrintResult` prints the document when either `--json` or `--output -` asks for it, and the change lines otherwise, so giving both options prints the document once.

Take a FILE.json whose dictionaries are Common, switched on, and then Law, switched off, and suppose the analyzer moves Law to the front and switches it on. Under the present lines, FILE.json is rewritten with Law first, the output is "moved Law: 2 -> 1" and "switched on Law", and the exit code is 0. With `--output letter.json`, the same two lines and the same code appear, but the new order lands in letter.json and FILE.json keeps Common first. With `--output -`, standard output holds just the JSON document and no file is written.

Now suppose the analyzer leaves the document alone. Today `changes` is empty, nothing is written, the note says that the document is unchanged, and the code is 1. With `--output letter.json` the note and the code are the same, but letter.json is created with the same content as the base. It comes from `TranslationDocumentJson`, so its layout may differ from a hand-formatted FILE.json, although its names and switches do not.

An empty name needs attention, because I use an empty `output_path` to mean that the option is absent. A script that passes `--output "$OUT"` with an unset variable would otherwise fall back to the in-place write and overwrite the very file it means to protect. I refuse that with a CLI11 check on the option, so it ends as a usage error before anything is read. An optional member would also separate the two states, but an empty name would then still need its own error.

If `--output` names FILE.json itself, I do nothing special. The file is written at the path given, which is what the user asked for, and the only difference from the default is that an unchanged document is rewritten in the standard layout. Detecting the same file through links would be more delicate: a file can have two names, and replacing one of them leaves the other with the old content. Always writing to the name given is easier to explain.

The returns with `kExitInstallationError` that come before the result is saved leave the output untouched. A stale output from an earlier run can therefore survive such a failure, but code 3 signals it, just as it does for the in-place document. The messages there that say the document is unchanged remain true, since they name `document_path` and nothing has been written at that point.

The help text has to describe the option, including the rule about exit codes 0 and 1, and its line on exit code 3 should count the output among the things that could not be used. The comments above `RunAdjust` and above `changes` describe a single write to the document file, so they have to follow the new behaviour. `main.cc` only calls `AddAdjustCommand(commands)`, whose signature stays the same.

Tests should pin down that FILE.json is byte-identical after a successful run with `--output`, and that the output parses to the adjusted content. They should also cover the unchanged document and the text without a fitting direction, both with code 1 and a written output. For - I would check that standard output parses as JSON as a whole, also together with `--json`. One more case should pass an empty name and expect code 2 with FILE.json untouched, and the in-place runs should keep their present expectations.

@@ -1,5 +1,6 @@
 // vorlex-tmpl adjust: has an analyzer adapt a translation document (a JSON
-// file, template_store/translation_document_json.h) to a text.
+// file, template_store/translation_document_json.h) to a text. The adapted
+// document replaces that file, or goes where --output says.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -33,8 +34,12 @@
     "(--json prints the document instead). The automatic analyzer moves the\n"
     "dictionaries the text calls for to the front and switches them on. Without --dir\n"
     "the direction is the one whose source language the text is written in.\n"
+    "With --output OUT.json the document goes to that file instead of back to\n"
+    "FILE.json. OUT.json is written also when nothing changed or no direction fits the\n"
+    "text, so that after exit 0 or 1 it holds the document to use. --output - prints\n"
+    "the document in place of the change lines and writes no file.\n"
     "Exit: 0 adjusted, 1 nothing changed (or no direction fits the text), 3 the\n"
-    "document, the text or the installation could not be used.\n";
+    "document, the text, the output or the installation could not be used.\n";
 
 // The parser fills these members through the bindings made in AddAdjustCommand; RunAdjust reads
 // them only after parsing.
@@ -42,6 +47,8 @@
   AnalyzerChoice choice;
   std::string document_path;
   std::string text_path;
+  // Empty without --output: the document goes back to document_path. "-" is standard output.
+  std::string output_path;
   bool json = false;
   DocumentTextOptions document;
 };
@@ -65,10 +72,48 @@
   return true;
 }
 
-// Goes from the inputs to the store, the direction, the analyzer session and last the file. The
-// document file is written in one place near the end, so each earlier return leaves it as it was.
-// Problems with an input or the installation end with 3, a text without a fitting direction or an
-// unchanged document with 1.
+// As a name on the command line: standard input for TEXT, standard output for --output.
+constexpr char kStandardStream[] = "-";
+
+bool WritesToStandardOutput(const AdjustOptions& options) {
+  return options.output_path == kStandardStream;
+}
+
+// Writes the document to the file it belongs in. Without --output that is the document file, which
+// is left alone when nothing changed. A file named by --output is written in either case, so that
+// it holds the document to use whenever the command ends with 0 or 1. For standard output there is
+// no file to write; PrintResult serves it. False, with the error printed, when the write fails.
+bool SaveDocument(const AdjustOptions& options, const TranslationDocumentContent& content,
+                  bool changed) {
+  if (WritesToStandardOutput(options)) return true;
+  const bool in_place = options.output_path.empty();
+  if (in_place && !changed) return true;
+  const std::string& path = in_place ? options.document_path : options.output_path;
+  std::string error;
+  // Written through a synced temporary file: a full disk or a kill leaves
+  // a file that was there before whole.
+  if (!WriteHostFile(HostPath(path), TranslationDocumentJson(content), &error)) {
+    PrintErrorf("cannot write the document %s: %s; it is as it was", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the result: the document for --json and for --output -, even when nothing changed, else
+// one line for each change. The two are never mixed, so a printed document is valid JSON.
+void PrintResult(const AdjustOptions& options, const TranslationDocumentContent& content,
+                 const std::vector<std::string>& changes) {
+  if (options.json || WritesToStandardOutput(options)) {
+    std::fputs(TranslationDocumentJson(content).c_str(), stdout);
+  } else {
+    for (const std::string& change : changes) std::printf("%s\n", change.c_str());
+  }
+}
+
+// Goes from the inputs to the store, the direction, the analyzer session and last the result.
+// Without --output the document file is written only near the end, so each earlier return leaves it
+// as it was. Problems with an input, the output or the installation end with 3, a text without a
+// fitting direction or an unchanged document with 1; a return with 0 or 1 has served --output.
 int RunAdjust(const AdjustOptions& options) {
   std::string error;
   const std::string& document_path = options.document_path;
@@ -80,7 +125,7 @@
   }
   std::string bytes;
   DocumentText text;
-  if (text_path == "-") {
+  if (text_path == kStandardStream) {
     // Standard input is read to its end as raw bytes; what format they are in is settled by the
     // extraction below, as for a named file.
     bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -110,6 +155,10 @@
     DirectionDetection detection = DetectDirection(store, text.text);
     if (detection.direction == nullptr) {
       PrintError(text_path + ": " + detection.why_none + "; " + document_path + " is unchanged");
+      // The document as it was read is the one to use for this text, so --output still gets it.
+      // Without --output nothing is written, and --json alone prints nothing here.
+      if (!SaveDocument(options, content, false)) return kExitInstallationError;
+      if (WritesToStandardOutput(options)) PrintResult(options, content, {});
       // The installation works and the text was readable, so this counts as no result (1) and not
       // as an installation error (3).
       return kExitNoResult;
@@ -151,24 +200,13 @@
                 document_path.c_str());
     return kExitInstallationError;
   }
-  // This list decides three things: whether the file is written, what is printed without --json,
-  // and whether the command ends with 0 or 1.
+  // This list decides three things: whether the document file is written when there is no --output,
+  // what is printed when the document itself is not, and whether the command ends with 0 or 1.
   const std::vector<std::string> changes = DocumentChanges(before, content);
-  // Written through a synced temporary file: a full disk or a kill leaves
-  // the original document whole.
-  if (!changes.empty() &&
-      !WriteHostFile(HostPath(document_path), TranslationDocumentJson(content), &error)) {
-    PrintErrorf("cannot write the document %s: %s; it is as it was", document_path.c_str(),
-                error.c_str());
-    return kExitInstallationError;
-  }
+  if (!SaveDocument(options, content, !changes.empty())) return kExitInstallationError;
   // Printing comes after the write has succeeded, so no change is reported that did not reach the
-  // file. With --json the document is printed even when nothing changed.
-  if (options.json) {
-    std::fputs(TranslationDocumentJson(content).c_str(), stdout);
-  } else {
-    for (const std::string& change : changes) std::printf("%s\n", change.c_str());
-  }
+  // file.
+  PrintResult(options, content, changes);
   if (changes.empty()) {
     PrintNote(document_path + " is unchanged: the analyzer found nothing to change for direction " +
               direction->folder);
@@ -191,6 +229,15 @@
       ->required();
   AddAnalyzerChoiceOptions(command, &options->choice,
                            "the direction (default: found from the text)");
+  command
+      ->add_option("--output", options->output_path,
+                   "write the document to this file, - for standard output (default: back to "
+                   "FILE.json)")
+      ->type_name("OUT.json|-")
+      // An empty name would count as no --output, and FILE.json would be overwritten.
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the file name is empty") : std::string();
+      });
   command->add_flag("--json", options->json, "print the adjusted document");
   AddDocumentOptions(command, &options->document);
   command->add_option("TEXT", options->text_path, "the text, - for standard input")
